Blanks typed around a number in a request table, such as " 5" for Slave_ID, are saved to the configuration file as typed. The numeric text cells of both the read and write tables should be saved without surrounding blanks, so the file holds clean numbers. Mnemonic texts must be saved exactly as now.

File_Value decides which text is saved for each cell. At present it makes one exception, the Topic_Col column of table 0, which is saved as an empty value. Every other cell gets the result of TModbusMasterForm::File_Value, and by default that is the cell's own text. A Slave_ID typed as " 5" is therefore saved as " 5", and a PollTime of "100 " keeps its trailing blank. The frame's Cell_Int helper reads cells untrimmed, so the checks may refuse some of these texts before saving. Which ones they refuse still has to be checked, but the saved value should not depend on that.

File_Value is the right place for the correction because it already adjusts what is saved without touching the grid. The cell keeps what the user typed until the file is loaded again. Trimming every cell would be shorter, but it would also alter Mnemonic, which is free text where blanks may be deliberate. The column tables already record the editor of each column, so I can pick the reText columns and exclude Mnemonic by its attribute name. This avoids a separate list of column numbers, which would have to differ between the two tables because OnChange and OnCMD shift the later write columns.

Col counts from 1 while the column arrays start at 0, so the lookup subtracts one and first checks that Col is within the table. The Topic_Col test still comes first and gives an empty value. Check box and combo cells use other editors, so they keep the base class result. A numeric cell that holds only blanks is now saved as empty text. The comment at the top of the file describes what File_Value returns, so it has to mention the trimming as well.

A test should save " 5" as Slave_ID in each table and expect "5" where the present code gives " 5". It should also save the Mnemonic " Pump " and expect " Pump " both before and after the change. Because the write table has its own column order, a MaxError of "3 " there is worth pinning down too, with "3" expected.

@@ -3,8 +3,8 @@
  * both kept in one file. The tables differ in three columns: OnChange and OnCMD exist only for
  * writes, and Index_Topic only for reads. The constructor passes both tables together with two
  * flag sets and two lists of twelve text indices, where -1 means no text. File_Value returns an
- * empty value for the column given by Topic_Col when the table index is 0. For any other index,
- * column or row it returns TModbusMasterForm::File_Value.
+ * empty value for the column given by Topic_Col when the table index is 0. For any other cell it
+ * returns TModbusMasterForm::File_Value, without surrounding blanks in the number columns.
  */
 #include "fieldbus/USetAccess.h"
 
@@ -52,6 +52,16 @@
 const TRuleTexts Texts{3000, 3001, {3002, 3003, 3004, 3005, 3006, 3007}, {3008, 3009, 3010, 3011, 3012, 3013}, 3088, 3068};
 const TRuleFile File{&ModbusM_SetAccess_File, "EtherNetIP_to_Modbus", "1.002"};
 
+// True for the columns whose typed text is a number: every text column except the free Mnemonic.
+bool Number_Column(Integer Index, Integer Col)
+{
+    const auto& columns = (Index == 0 ? Requests_Read : Requests_Write).Columns;
+    if (Col < 1 || Col > Integer(columns.size()))
+        return false;
+    const TRuleColumn& column = columns[size_t(Col - 1)];
+    return column.Editor == reText && QLatin1String(column.Attribute) != QLatin1String("Mnemonic");
+}
+
 } // namespace
 
 TFSetAccess::TFSetAccess(TComponent* AOwner)
@@ -76,7 +86,10 @@
 
 QString TFSetAccess::File_Value(Integer Index, Integer Col, Integer Row) const
 {
-    // Only table index 0 together with Topic_Col gives an empty value; every other cell gets the
-    // base class result.
-    return Index == 0 && Col == Topic_Col() ? QString() : TModbusMasterForm::File_Value(Index, Col, Row);
+    // Table index 0 together with Topic_Col always gives an empty value; every other cell gets the
+    // base class result, trimmed where it is a number.
+    if (Index == 0 && Col == Topic_Col())
+        return QString();
+    const QString value = TModbusMasterForm::File_Value(Index, Col, Row);
+    return Number_Column(Index, Col) ? value.trimmed() : value;
 }
